The copy tool's exclusion list understands bare extensions only. An item such as "*.bak", ".bak", "*.tar.gz" or "thumbs.db" is accepted but excludes nothing, so files the user meant to leave out are copied without any hint. Items that contain a dot should work as masks for the file name, with the usual wildcards and without regard to case, and an item that begins with a dot should cover every name with that ending. Items without a dot, and the empty item for files without extension, must keep their present meaning.

The exclusion test in IsExcluded knows one question: is the file's extension an item of the list? MakeExclusionText turns "bak|tmp" into "|BAK|TMP|", and IsExcluded takes the extension of the file name, puts it in capitals, places a bar on each side and searches for the result. That is cheap and exact for bare extensions, but it leaves the user no way to exclude a particular file or a longer ending.

The cause of the silent failure is that the probe can never contain a dot. The extension is what follows the last dot of the name, so an item with a dot can never equal it. With the list "*.bak" the text is "|*.BAK|", the file "a.bak" probes for "|BAK|", and Find returns -1 because an asterisk and a dot stand between the bar and "BAK". The file counts as wanted. The same happens with "thumbs.db", where the file of that name probes for "|DB|" against "|THUMBS.DB|".

This dead spot is also what makes the feature safe to add. Since an item with a dot matches nothing today, I can give it a meaning without changing what any bare extension does. The dot therefore decides the kind of item: without one it stays an extension, with one it becomes a mask for the whole name. I deliberately do not let a lone "*" become a mask, because it has no dot and today means an extension spelled that way. The empty item in "bak||tmp" has no dot either, so it still serves only names without an extension.

For the matching I use zumo::path::MatchesWildcard, which already implements the Windows wildcard rules without regard to case. Writing a matcher here would only create a second set of rules. The alternative of rewriting "*.bak" to "BAK" inside MakeExclusionText looks tempting, but it covers only the simplest form and does nothing for "thumbs.db" or "*.tar.gz". It would also change the text that function promises, which is the list in capitals between two bars. I prefer to leave that text alone and interpret its items when a file is tested.

An item that begins with a dot needs one extra step. Taken literally, ".bak" would match only a file whose entire name is ".bak", and the file search does not list names with a leading dot, so the item would stay useless. Putting "*" in front gives "*.BAK", which is what someone typing ".bak" means. With the list ".bak", "a.bak" is kept under the present test and dropped under the new one. With "*.tar.gz", "x.tar.gz" is dropped while "x.gz" is still kept.

The items are separated with Find and Mid, starting at index 1, behind the opening bar. The closing bar guarantees that the last item is also ended by a bar, so it needs no special case. I avoid Tokenize because its treatment of empty items would have to be checked first, whereas with explicit positions an empty item is simply a text without a dot and is passed over. The extension probe stays first, so a file dropped by a bare extension never reaches the loop. Splitting the list again for every remaining file is acceptable, as such lists are short and each file already costs an existence check.

Masks are tried on the name alone, as the extension is. A folder called "build.old" therefore does not cause the files below it to be dropped by "*.old". One consequence deserves attention: "*.*" matches every name under the Windows rules, so that item now excludes every file. That is the literal meaning of the item, and I see no reason to treat it differently.

Tests should pin down that "*.bak" and ".bak" both drop "a.BAK", that "thumbs.db" drops that file but not "other.db", and that "*.tar.gz" spares "x.gz". They should also confirm the old behaviour: "bak|tmp" drops "a.tmp" and keeps both "a.txt" and a file named just "bak", while "bak||tmp" still drops a name without extension. A path with a dotted folder name completes the set.

@@ -4,6 +4,10 @@
  * to OnFileFound; what passes the filters goes through AddFound into the list, which wakes the
  * readers in WaitForFound. The list, the last folder and m_bFeeding are shared under m_lock, while
  * the settings are written only when no worker runs.
+ *
+ * An item of the exclusion list without a "." names an extension ("bak"). An item with a "." is a
+ * mask for the whole file name ("thumbs.db", "*.tar.gz"), and one that begins with the "." stands
+ * for every name with that ending (".bak" is "*.bak").
  */
 #include "companions/jostal/CFileSearchThread.h"
 
@@ -11,12 +15,32 @@
 
 #include "foundation/FileHelpers.h"
 #include "foundation/PathHelpers.h"
+#include "platform/core/PathRules.h"
 #include "velmora/deploy/CFileSearch.h"
 
 namespace {
 
 const CString kFolderMark(u"<FOLDER>");
 constexpr int kListBoxId = 2000;
+
+// Whether a file name matches one of the masks in the exclusion text, which are its items with a
+// ".". The text begins and ends with a bar, so every item is ended by one.
+bool MatchesNameMask(const CString& exclusionText, const CString& name)
+{
+    int start = 1; // behind the opening bar
+    for (int end = exclusionText.Find(u'|', start); end >= 0; end = exclusionText.Find(u'|', start)) {
+        CString mask = exclusionText.Mid(start, end - start);
+        start = end + 1;
+        if (mask.Find(u'.') < 0)
+            continue; // an extension or an empty item, which IsExcluded probes for itself
+        // The search lists no names with a leading dot, so ".bak" can only be meant as an ending.
+        if (mask[0] == u'.')
+            mask = "*" + mask;
+        if (zumo::path::MatchesWildcard(name, mask))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,7 +149,8 @@
     CString upper = exclusionList;
     upper.MakeUpper();
     // The outer bars let each item be matched whole: "bak|tmp" becomes "|BAK|TMP|", which holds
-    // "|TMP|" but not "|TM|".
+    // "|TMP|" but not "|TM|". Masks stay in the text as they are written, in capitals like the rest:
+    // "bak|*.tar.gz" becomes "|BAK|*.TAR.GZ|".
     return "|" + upper + "|";
 }
 
@@ -133,7 +158,8 @@
 {
     if (exclusionText.IsEmpty())
         return false;
-    // The extension of the name alone: a dot in a folder name is no extension.
+    // The name alone counts: a dot in a folder name is no extension, and no mask is tried on the
+    // folders.
     CString name;
     GetFileNamePart(path, name);
     CString extension;
@@ -141,7 +167,10 @@
     extension.MakeUpper();
     // A name without extension probes for "||", which is found only when the list has an empty
     // item, as in "bak||tmp".
-    return exclusionText.Find("|" + extension + "|") >= 0;
+    if (exclusionText.Find("|" + extension + "|") >= 0)
+        return true;
+    // An extension holds no dot, so the probe above never finds an item that has one.
+    return MatchesNameMask(exclusionText, name);
 }
 
 void CFileSearchThread::ClearFound()
